The transform view's tests look at only part of the stored transform after an edit. Typed or dragged components are compared by a few channels, the pivot starts at its default, and the expanded layout's X and Y fields have no case of their own. A view that disturbs a channel it should leave alone could therefore pass. The tests should start from a distinct pivot and compare the whole transform after typing, dragging and deleting a view. They should also cover typing in the expanded layout, and translation and pivot drags with their undo.

The comment above GeoNode promises that the channels within a value all differ, so that a view which swaps two of them is caught. It then makes an exception for the transform, whose pivot keeps its default. The constructor sets tx, ty, sx, sy and rot and never touches px or py. The exception matters because the pivot is a pair edited in one row, exactly like the translation, and a mix-up between its two channels is the kind of fault this fixture is built to expose.

The second weakness is in what the tests read back. After typing 200 percent into the scale, TypedTransformComponentsReplaceOnlyTheirChannels compares only sx and sy. After the translation it looks at tx, ty, sx and rot, after the rotation only at rot, and after the pivot only at py and tx. The test's name says that only the typed channels change, but px is not read at any step.

A concrete input shows the difference. The last step types 0.5 into the pivot's y field in inches, which should store 0.5 * 72 = 36 in py. Suppose the view wrongly put 36 into px as well. The present checks see py at 36 and tx at 72, and they pass. With px starting at 3 and the whole transform compared, the same fault gives 36 where 3 is expected, and the test fails on px.

The same step also guards against rounding. A px of 3 is 3 / 72, or about 0.0417 in. If the field shows three decimals, as the other length fields probably do, it reads 0.042, and writing that number back would store about 3.024. Untyped channels are meant to keep their stored values, and the existing translation step already expects this, because ty must still be exactly 20 after only x is typed. I now hold px to the same rule.

The drag test has the same shape. Moving the scale field by ten pixels is checked as sx 2.5 and sy 0.5, and the rotation drag as rot 55 alone. The view's header says that a drag moves one component of the value taken at the press and writes it whole. Because the whole value is written, a step that starts from a stale or incomplete copy could damage the other channels, so those channels are what the test has to look at. After the scale drag I expect the starting transform with sx at 2.5, and after the rotation drag the same value with rot at 55.

I choose one comparison in the fixture instead of adding the missing EXPECT lines to each test. The fixture already does this for bounds with expectBounds, which names the failing channel and tolerates the rounding left by unit conversion. expectTransform follows it with all seven channels and EXPECT_DOUBLE_EQ. Comparing raw bytes would also notice every change, but it would not say which channel is wrong, and it would reject harmless floating-point rounding in a converted value.

Unlike a single bounds check, the transform comparison runs several times within one test. A failure inside a shared helper reports the helper's own line, which would not tell me whether the scale or the pivot step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so that a failure carries it along with the channel.

The expected values need a common starting point. I move the transform's numbers out of the constructor into a static function on GeoNode, and the constructor uses it. A test takes a copy, changes the channel it is about to edit, and compares. Reading the start through transform() would also work, but then a node that came up with wrong values would go unnoticed. With the static function, the first comparison also confirms the start. The existing five numbers stay as they are, and the pivot becomes 3 and 4, which differ from each other and from the translation's 10 and 20.

The collapsed display test gains the pivot for the same reason. In pixels the two fields should show 3 and 4, and reading both fields catches a swap at display time, before any edit. The comment above GeoNode loses its exception, since it would no longer be true.

The expanded layout needs cases of its own. The header describes it as the translation alone, in an X and a Y field, with the other editors null. One test pins that down: both fields exist and show 10 and 20, and the four collapsed editors are absent. It then collapses the view, expects the pivot editor back with its 3, and checks that changing the layout stores nothing.

Typing in the expanded layout is the more interesting case, because pivot, scale and rotation have no editor on screen there and must survive all the same. In inches, typing 1 into X stores 72 in tx, and 0.5 in Y stores 36 in ty. Each edit is one undo step, and a single undo takes back only the y value, which leaves tx at 72. I do not test drags on these two fields, because the declarations do not settle how far one pixel moves them, and I do not want to guess a number.

Translation and pivot drags do have a firm basis. PointDEdit's header says that dragging its row moves the point in both directions at once, and the neighbouring value-event test expects one pixel of movement to add 1 to tx. A movement of (3, 2) on the translation should therefore give 13 and 22, and (2, 5) on the pivot should give 5 and 9. I expect the pivot to move at the same rate as the translation, since the header treats the two alike. One undo should then restore the pivot and keep the dragged translation.

These drags go into a separate test instead of the existing one. TransformDragsMoveOneComponent continues with a click on the rotation field and counts undo steps from its own start, so two more drags in the middle would force its later count to change for no benefit. Its present count of two steps after the scale and rotation drags stays correct as it is.

The last place is the test that deletes views while a typed field has focus. It ends by checking the size, the bounds and the rectangle, but it does not read the transform. An unchanged undo count would not reveal a value written without a capture, so I compare the transform with its start there as well. No production code has to change for any of this. The one fixture value that differs is the pivot, and the tests I touch either set it out explicitly or compare it with that same start.

@@ -46,7 +46,7 @@
 
 // A node with one parameter of each composite type. The channels within a value all differ, so a
 // view that swaps two of them shows it, and the expected numbers in the tests are these values
-// plus the edit. The pivot of the transform keeps its default.
+// plus the edit. The pivot of the transform differs from its translation for the same reason.
 class GeoNode : public ViewNode
 {
 public:
@@ -56,13 +56,21 @@
         addParameter(new MarginDParameter(MarginId, margin_d(5, 6, 7, 8), 0x82));
         addParameter(new RectDParameter(RectId, rect_d(10, 20, 30, 40), 0x82));
         addParameter(new SizeDParameter(SizeId, size_d(200, 100), 0x82));
+        addParameter(new TransformParameter(TransformId, startTransform(), 0x82));
+    }
+
+    // The transform the node starts with. A test changes a copy of it to say what it expects.
+    static LayerTransform startTransform()
+    {
         LayerTransform t;
         t.tx = 10;
         t.ty = 20;
         t.sx = 1.5;
         t.sy = 0.5;
         t.rot = 45;
-        addParameter(new TransformParameter(TransformId, t, 0x82));
+        t.px = 3;
+        t.py = 4;
+        return t;
     }
 };
 
@@ -183,6 +191,22 @@
         EXPECT_DOUBLE_EQ(b.y1, expected.y1);
         EXPECT_DOUBLE_EQ(b.x2, expected.x2);
         EXPECT_DOUBLE_EQ(b.y2, expected.y2);
+    }
+
+    // The same for all seven channels of the transform, so an edit that also reaches a channel it
+    // should leave alone is caught. The step names the edit just made, because one test compares
+    // several times.
+    void expectTransform(const LayerTransform& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const LayerTransform t = transform();
+        EXPECT_DOUBLE_EQ(t.tx, expected.tx);
+        EXPECT_DOUBLE_EQ(t.ty, expected.ty);
+        EXPECT_DOUBLE_EQ(t.sx, expected.sx);
+        EXPECT_DOUBLE_EQ(t.sy, expected.sy);
+        EXPECT_DOUBLE_EQ(t.rot, expected.rot);
+        EXPECT_DOUBLE_EQ(t.px, expected.px);
+        EXPECT_DOUBLE_EQ(t.py, expected.py);
     }
 };
 
@@ -572,32 +596,75 @@
     EXPECT_EQ(view->scaleEdit()->xField()->text(), QStringLiteral("150 %"));
     EXPECT_EQ(view->scaleEdit()->yField()->text(), QStringLiteral("50 %"));
     EXPECT_EQ(view->rotationField()->text(), QStringLiteral("45 °"));
+    EXPECT_DOUBLE_EQ(view->pivotEdit()->xField()->value(), 3.0);
+    EXPECT_DOUBLE_EQ(view->pivotEdit()->yField()->value(), 4.0);
+}
+
+TEST_F(GeoViewTest, AnExpandedTransformShowsTheTranslationAlone)
+{
+    open(Pixel);
+    auto* view = makeView<TransformParameterView, TransformParameter>(TransformId, true);
+    ASSERT_NE(view->xField(), nullptr);
+    ASSERT_NE(view->yField(), nullptr);
+    EXPECT_EQ(view->translateEdit(), nullptr);
+    EXPECT_EQ(view->pivotEdit(), nullptr);
+    EXPECT_EQ(view->scaleEdit(), nullptr);
+    EXPECT_EQ(view->rotationField(), nullptr);
+    EXPECT_DOUBLE_EQ(view->xField()->value(), 10.0);
+    EXPECT_DOUBLE_EQ(view->yField()->value(), 20.0);
+    // Collapsing brings the other editors back with their values and stores nothing.
+    view->setIsExpanded(false);
+    ASSERT_NE(view->pivotEdit(), nullptr);
+    EXPECT_DOUBLE_EQ(view->pivotEdit()->xField()->value(), 3.0);
+    expectTransform(GeoNode::startTransform(), "layout changed");
+}
+
+TEST_F(GeoViewTest, TypingInAnExpandedTransformKeepsTheComponentsNotShown)
+{
+    open(Inch);
+    auto* view = makeView<TransformParameterView, TransformParameter>(TransformId, true);
+    const int before = undoSize();
+    LayerTransform expected = GeoNode::startTransform();
+    // 1 in * 72 = 72 and 0.5 in * 72 = 36. Pivot, scale and rotation have no editor in this layout
+    // and must come through both edits.
+    typeInto(lineEditOf(view->xField()), QStringLiteral("1"));
+    expected.tx = 72;
+    expectTransform(expected, "x typed");
+    EXPECT_EQ(undoSize(), before + 1);
+    const LayerTransform afterX = expected;
+    typeInto(lineEditOf(view->yField()), QStringLiteral("0.5"));
+    expected.ty = 36;
+    expectTransform(expected, "y typed");
+    EXPECT_EQ(undoSize(), before + 2);
+    EXPECT_DOUBLE_EQ(view->xField()->value(), 1.0);
+    EXPECT_DOUBLE_EQ(view->yField()->value(), 0.5);
+    UndoManager::current()->undo();
+    expectTransform(afterX, "y undone");
 }
 
 TEST_F(GeoViewTest, TypedTransformComponentsReplaceOnlyTheirChannels)
 {
     open(Inch);
     auto* view = makeView<TransformParameterView, TransformParameter>(TransformId, false, QSize(300, 110));
+    LayerTransform expected = GeoNode::startTransform();
     // The typed percentage is divided by 100, giving 2.0, and the display unit plays no part in
     // it. The translation typed next does use the unit: 1 in * 72 = 72.
     typeInto(view->scaleEdit(), true, QStringLiteral("200"));
-    EXPECT_DOUBLE_EQ(transform().sx, 2.0);
-    EXPECT_DOUBLE_EQ(transform().sy, 0.5);
+    expected.sx = 2.0;
+    expectTransform(expected, "scale typed");
     typeInto(view->translateEdit(), true, QStringLiteral("1"));
-    LayerTransform t = transform();
-    EXPECT_DOUBLE_EQ(t.tx, 72.0);
-    EXPECT_DOUBLE_EQ(t.ty, 20.0);
-    EXPECT_DOUBLE_EQ(t.sx, 2.0);
-    EXPECT_DOUBLE_EQ(t.rot, 45.0);
+    expected.tx = 72;
+    expectTransform(expected, "translation typed");
     typeInto(lineEditOf(view->rotationField()), QStringLiteral("90"));
-    EXPECT_DOUBLE_EQ(transform().rot, 90.0);
+    expected.rot = 90;
+    expectTransform(expected, "rotation typed");
     // The pivot shows and takes the display unit, like the translation.
     EXPECT_EQ(view->pivotEdit()->xField()->suffix(), QStringLiteral(" in"));
-    // Passing false picks the y field, so 0.5 in * 72 = 36 goes to py, and the translation typed
-    // earlier must still be there.
+    // Passing false picks the y field, so 0.5 in * 72 = 36 goes to py. The px of 3 is no round
+    // number of inches and must not be stored back from its rounded display.
     typeInto(view->pivotEdit(), false, QStringLiteral("0.5"));
-    EXPECT_DOUBLE_EQ(transform().py, 36.0);
-    EXPECT_DOUBLE_EQ(transform().tx, 72.0);
+    expected.py = 36;
+    expectTransform(expected, "pivot typed");
 }
 
 TEST_F(GeoViewTest, TransformDragsMoveOneComponent)
@@ -605,14 +672,16 @@
     open(Pixel);
     auto* view = makeView<TransformParameterView, TransformParameter>(TransformId, false, QSize(300, 110));
     const int before = undoSize();
+    LayerTransform expected = GeoNode::startTransform();
     // Ten pixels raise the factor from 1.5 to 2.5, so one pixel is worth 0.1, or ten percent as
     // displayed. The movement has no vertical part, and sy stays 0.5.
     drag(lineEditOf(view->scaleEdit()->xField()), QPoint(10, 0));
-    EXPECT_DOUBLE_EQ(transform().sx, 2.5);
-    EXPECT_DOUBLE_EQ(transform().sy, 0.5);
+    expected.sx = 2.5;
+    expectTransform(expected, "scale dragged");
     // Rotation moves one degree for each pixel: 45 + 10 = 55.
     drag(lineEditOf(view->rotationField()), QPoint(10, 0));
-    EXPECT_DOUBLE_EQ(transform().rot, 55.0);
+    expected.rot = 55;
+    expectTransform(expected, "rotation dragged");
     EXPECT_EQ(undoSize(), before + 2);
 
     // A click without movement on the rotation field records nothing.
@@ -624,6 +693,29 @@
     view->rotationField()->clearFocus();
     settle();
     EXPECT_EQ(undoSize(), before + 2);
+}
+
+TEST_F(GeoViewTest, TranslationAndPivotDragsMoveBothOfTheirChannels)
+{
+    open(Pixel);
+    auto* view = makeView<TransformParameterView, TransformParameter>(TransformId, false, QSize(300, 110));
+    const int before = undoSize();
+    LayerTransform expected = GeoNode::startTransform();
+    // 10 + 3 = 13 and 20 + 2 = 22; the pivot does not travel with the translation.
+    drag(lineEditOf(view->translateEdit()->xField()), QPoint(3, 2));
+    expected.tx = 13;
+    expected.ty = 22;
+    expectTransform(expected, "translation dragged");
+    EXPECT_EQ(undoSize(), before + 1);
+    const LayerTransform afterTranslation = expected;
+    // 3 + 2 = 5 and 4 + 5 = 9, and the translation stays where the first drag left it.
+    drag(lineEditOf(view->pivotEdit()->xField()), QPoint(2, 5));
+    expected.px = 5;
+    expected.py = 9;
+    expectTransform(expected, "pivot dragged");
+    EXPECT_EQ(undoSize(), before + 2);
+    UndoManager::current()->undo();
+    expectTransform(afterTranslation, "pivot drag undone");
 }
 
 TEST_F(GeoViewTest, ATransformDragOverwritesAValueEvent)
@@ -775,6 +867,7 @@
     EXPECT_EQ(size(), size_d(200, 100));
     expectBounds(bounds_d(10, 20, 110, 220));
     EXPECT_EQ(rect(), rect_d(10, 20, 30, 40));
+    expectTransform(GeoNode::startTransform(), "views deleted");
 }
 
 TEST_F(GeoViewTest, TheFactoryMakesTheViewsOfTheCompositeTypes)
